updateData can only match a condition column against a single value. To set the same columns on several messages, a caller has to update them one at a time, each in its own transaction, so a failure halfway leaves some messages changed and others not. Let one column of the condition take a list of values, meaning any of them, so that the whole group is updated or none of it is. A list of any length should work. An empty list, or lists for two columns, should be refused without writing anything. Conditions with single values must behave as they do now.

updateRows turns every column of the condition except user_id into a term of the form column = ? and appends that column's value to bound. That suits updateMsg, which picks one row by its unique_id. It does not suit a group: if unique_id holds a QStringList, the list itself goes to one parameter, and Statement::bind throws for any value that is not null, a number, a bool, text or bytes. The block is then rolled back and updateData answers false.

Take the condition unique_id with the list a1, a2, and is_deleted set to 1. Under the present lines the statement is UPDATE TABLE_AI_CHAT SET is_deleted = ? WHERE user_id = ? AND unique_id = ?, with the list as its third value, so nothing is stored. Under the new lines the filter ends in unique_id IN (?, ?) and the bound values are 1, the user, a1 and a2. Both rows change in one transaction. With the plain value a1 the statement and its values are the same as today.

The alternative is a loop in the caller that runs updateData once per id. Each call goes through write() and is therefore its own transaction, so a failure on the second id leaves the first one changed. Running the group inside updateRows keeps it in the caller's block. It also matches the documented behaviour of DBManager::findOrcondition, where a list value already means any of these, so callers meet a convention the program has.

The length of the list needs care, because SQLite limits the parameters of one statement. DbChunks::split exists for this and gives runs of at most 500 values. I put the IN term after all the other terms, so the SET values, the user and the single conditions form a fixed prefix in bound, and each run only appends its own values. A list of 501 ids gives two statements, one with 500 marks in its IN term and one with a single mark there, both on the same connection and so in the same transaction.

Splitting must not change which rows match. A row belongs to a run through the value it holds in the list column, so a row that no run has touched still matches exactly the run that names its value. If the update sets the list column itself, a row changed by the first run may match a later one, but it then receives the same values again. The result is the same as that of a single statement, and repeated values in the list are harmless for the same reason.

I allow a list for one column only. Two lists of 500 values would already exceed the 999 parameters that older SQLite builds accept, and splitting both would mean running every combination of runs. Nothing suggests a need for that, so a second list throws a db::DbError, as this helper already does for other conditions it cannot honour. An empty list also throws. It would otherwise produce no runs and answer true without having done anything, which hides a mistake in the caller. Both cases are refused before the first statement runs.

To recognise a list I check the variant's type for QStringList and QVariantList rather than trying a conversion, so text and numbers never take the new path. toList() then gives a QVariantList for both types. The elements are still bound one by one, so a nested list is refused by bind and rolls the block back. The user_id column is skipped before the check, so a list there does not widen the update beyond the signed-in user.

The tests should update two of three messages through a list and check that the third keeps its text, and should combine a list with a single condition to show that both apply. A list of more than 500 ids whose last id belongs to a stored message pins down the second run. An empty list and two lists should each answer false and leave the rows as they were. Another user's message with an id from the list should stay unchanged.

@@ -28,6 +28,12 @@
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Whether a condition's value is a list, which means "any of these". The check is on the type, so
+// text and numbers are never taken for a list.
+bool isListValue(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
 }
 
 // The row's columns among the record's fixed ones, in their fixed order. A
@@ -64,7 +70,9 @@
     }
 }
 
-// UPDATE table SET <values> WHERE user_id = ? AND <condition>, all bound.
+// UPDATE table SET <values> WHERE user_id = ? AND <condition>, all bound. One column of the
+// condition may have a list of values, which adds AND <column> IN (...) and is run in parts when
+// the list is long.
 void updateRows(db::Connection& c, const QString& table, const QStringList& fixed, const QVariantMap& values,
                 const QVariantMap& condition, const QString& userId) {
     // An empty condition would leave only the user filter and overwrite every row the user has in
@@ -83,14 +91,31 @@
     }
     QStringList filter{QStringLiteral("user_id = ?")};
     bound << userId;
+    QString listColumn;
     for (const QString& column : where) {
         if (column == QLatin1String("user_id")) continue;  // always the signed-in user
+        const QVariant value = condition.value(column);
+        if (isListValue(value)) {
+            // Two long lists together could pass SQLite's limit on parameters even in runs.
+            if (!listColumn.isEmpty()) throw db::DbError(QStringLiteral("a condition takes one list only"));
+            listColumn = column;
+            continue;
+        }
         filter << column + QStringLiteral(" = ?");
-        bound << condition.value(column);
-    }
-    c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(table, terms.join(QStringLiteral(", ")), filter.join(QStringLiteral(" AND "))),
-              bound);
+        bound << value;
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table, terms.join(QStringLiteral(", ")), filter.join(QStringLiteral(" AND ")));
+    if (listColumn.isEmpty()) {
+        c.execute(sql, bound);
+        return;
+    }
+    const QVariantList wanted = condition.value(listColumn).toList();
+    // No value could match, so the update would do nothing and still look stored.
+    if (wanted.isEmpty()) throw db::DbError(QStringLiteral("empty list in a condition"));
+    // The IN term comes last, so each run only appends its own values to the ones bound so far.
+    for (const QVariantList& run : DbChunks::split(wanted))
+        c.execute(sql + QStringLiteral(" AND %1 IN (%2)").arg(listColumn, placeholders(run.size())), bound + run);
 }
 
 // DELETE FROM table WHERE user_id = ? AND <column> IN (...), in runs.
@@ -218,6 +243,8 @@
 }
 
 bool AiActionHelper::updateData(const QVariantMap& values, const QVariantMap& condition) const {
+    // One condition column may hold a list: {unique_id: [a1, a2]} updates both messages or, when
+    // anything fails, neither.
     const QString user = userId();
     return write([&](db::Connection& c) { updateRows(c, chatTable(), AiMsgModel::dbColumns(), values, condition, user); });
 }
